AreaShrink and AreaShrinkRows each set up the same reduction by hand: they build both axes, work out whether 32-bit sums are wide enough, and repeat that choice for each target row. The two copies must agree for the streamed and the in-memory reduction to give the same pixels, yet nothing ties them together. Building an axis also allocates a small weight vector for each target column or row, only to copy it out again. Settle the set-up in one place, once per reduction, and build axes without those temporary vectors. Pixels, signatures and AreaSpan results must stay the same.

The reduction has two entry points. AreaShrink takes a source that is already in memory and shares the target rows among threads; AreaShrinkRows pulls source rows one at a time through nextRow. Both do the same arithmetic, but each spells out the set-up itself: it fetches the kernels, builds the cols and rows axes, and computes narrow from 255 times the two maxSum values. Each loop then calls RowSums and branches on narrow to reach ColumnSumsFor with uint32_t or uint64_t.

That duplication is the real weakness. The narrow test decides whether the accumulators can overflow, so if somebody changes the weights or the bound in one function and forgets the other, the streamed result and the in-memory result diverge without any compile error. The program uses the streamed form for photos read from a reader and the in-memory form for bitmaps, so such a divergence could pass unnoticed for a long time.

There is also a smaller waste in Axis. Its constructor calls AreaSpan for each target index, keeps all the resulting SpanWeights in a vector, finds the longest one, and then copies the weights into one flat array with zero padding. Each SpanWeights owns a heap vector, so reducing 9800 by 7350 to 4000 by 3000 makes 7000 tiny vectors that live only until the constructor returns. None of that storage is needed, because a span is fully described by four integers: its first and last source pixel and the weights of those two. Each pixel in between weighs 100.

So I start with that description. A SpanEnds value holds those four integers, computed with the same 64-bit products and the same truncating divisions as AreaSpan uses now. Its Weight function answers for any source position and gives 0 outside the span. AreaSpan stays as the public way to get a span as a vector and fills that vector from SpanEnds, so the formula still exists in one place only.

The order of the comparisons in Weight matters. The present code writes the front weight first and the back weight last, so a span of one pixel ends up with the back weight. Reducing 201 to 200 shows this at index 0: a is 0 and b is 99, both ends are pixel 0, the front value would be 100 and the back value is 99, and the result today is a single weight of 99. Weight therefore tests for the last pixel before the first one and also returns 99. With the tests the other way round it would return 100, and AreaSpan would change.

The padding needs the same care. For 9800 to 4000 the longest span has 4 taps, while the last target index, 3999, has a equal to 979755 and b equal to 979999, so it covers pixels 9797 to 9799 with weights 45, 100 and 99. Its start is pulled back to 9796 so that four taps stay inside the source. Today skip is 1, and the first tap gets 0 because its index into the vector is -1. Under the new code the tap at 9796 lies before the first pixel, so Weight returns 0, and the run is again 0, 45, 100, 99 with a sum of 244.

Axis now makes two passes over the target indices: one to find taps, one to fill the arrays. That computes the ends of each span twice, which means a few extra integer divisions per index. I prefer that to storing the ends between the passes, since an axis has at most 9800 indices and the storage is exactly what I want to be rid of. Because taps is known before the second pass, the three arrays can be reserved at their final size.

Next comes the second pass. ColumnSumsFor is a switch on cols.taps that runs for every target row, although cols.taps cannot change during a reduction. I turn it into a function that returns the matching ColumnSums instantiation as a pointer, and I move the narrow test next to it. I do not expect a measurable gain from skipping one switch per row; the point is that the choice is made once, in a single place, and can no longer differ between callers.

ColumnSums takes the target height as a separate argument, only to recognise the border rows. The rows axis has one entry in first per target row, so the height can be read from there, just as the width is already read from cols. This keeps the function pointer type short and removes one value that a caller could get wrong. The test that spares border pixels from turning black keeps its bounds.

All of this meets in a small Reduction class that holds the target view, the kernels, both axes and the chosen column pass. Its MakeRow runs both passes for one target row, with the source rows supplied by a callable. I considered making AreaShrink call AreaShrinkRows instead, which would also remove the duplication, but the streamed form copies each source row into a ring and works on one thread, while AreaShrink reads its rows in place and shares pieces among helpers. The common part is the work on a single row, so that is where the two should meet.

Threads are the one thing to check with a shared object. The helpers already read the axes and kernels through a lambda that captures by reference, and Reduction is const once it is constructed, with MakeRow a const member. What differs per thread is the sums buffer, which stays with the thread and is passed in. Two pieces never contain the same target row, so the writes to the target stay apart as they do now. The pieces and their size are untouched.

For the streamed form the ring still has as many slots as a target row has taps, and row r still sits in slot r modulo that number. The end of the reading loop, first[i] plus taps, becomes RowsNeeded. Reducing 5 rows to 2 shows it: the spans are 0 to 2 with weights 100, 100, 49 and 2 to 4 with weights 50, 100, 99, so taps is 3. The first target row needs 3 source rows read and the second needs 5, under both the old and the new code, and rowsDone still hears 1 and then 2.

The width choice can be checked by hand as well. In the 4000 by 3000 example both axes have sums of 244, and 255 times 244 times 244 is 15,181,680, which fits in 32 bits. Reducing 9800 to 98 on both sides gives sums of 9999, and the product is 25,494,900,255, which needs the 64-bit accumulators. The expression is the same as today's, so each case picks the same variant as before.

Tests should pin down that nothing moves. AreaSpan needs the single-pixel span of 201 to 200, and also 101 to 100, where index 0 gives weights 100 and 0. For the pixels, the streamed and the in-memory reduction should agree byte for byte on one narrow and one wide case, with each runnable kernel, and the in-memory one with several threads too. A case whose last span is padded, such as 9800 to 4000 on one side, covers the new way of filling the weights.

@@ -26,17 +26,43 @@
     return 0;
 }
 
+namespace {
+
+// The span of one target index along an axis: the source pixels at its two ends and their weights. Every
+// pixel between them weighs 100.
+struct SpanEnds {
+    int first, last;
+    int firstWeight, lastWeight;
+
+    SpanEnds(int index, int sourceLength, int targetLength) {
+        // Products reach 9800 * 9800 * 100, beyond 32 bits.
+        const int64_t a = int64_t{index} * sourceLength * 100 / targetLength;
+        const int64_t b = int64_t{index + 1} * sourceLength * 100 / targetLength - 1;
+        first = static_cast<int>(a / 100);
+        last = static_cast<int>(b / 100);
+        firstWeight = static_cast<int>((first + 1) * 100 - a);
+        // One hundredth short; it may be 0.
+        lastWeight = static_cast<int>(b - int64_t{last} * 100);
+    }
+
+    int Taps() const { return last - first + 1; }
+
+    // The weight of source pixel `at`, 0 outside the span. The last pixel is tested before the first, so a
+    // span of one pixel gets the last weight.
+    int Weight(int at) const {
+        if (at < first || at > last) return 0;
+        if (at == last) return lastWeight;
+        return at == first ? firstWeight : 100;
+    }
+};
+
+}  // namespace
+
 SpanWeights AreaSpan(int index, int sourceLength, int targetLength) {
-    // Products reach 9800 * 9800 * 100, beyond 32 bits.
-    const int64_t a = int64_t{index} * sourceLength * 100 / targetLength;
-    const int64_t b = int64_t{index + 1} * sourceLength * 100 / targetLength - 1;
-    const int c0 = static_cast<int>(a / 100), c1 = static_cast<int>(b / 100);
+    const SpanEnds ends(index, sourceLength, targetLength);
     SpanWeights span;
-    span.first = c0;
-    span.weights.assign(c1 - c0 + 1, 100);
-    span.weights.front() = static_cast<int>((c0 + 1) * 100 - a);
-    // Applied last, so a span of one pixel gets this weight; it is one hundredth short and may be 0.
-    span.weights.back() = static_cast<int>(b - int64_t{c1} * 100);
+    span.first = ends.first;
+    for (int at = ends.first; at <= ends.last; ++at) span.weights.push_back(ends.Weight(at));
     return span;
 }
 
@@ -52,21 +78,21 @@
     uint32_t maxSum = 0;
 
     Axis(int sourceLength, int targetLength) {
-        std::vector<SpanWeights> spans;
+        // The longest span sets the taps of all, so it is looked for before any weight is stored.
+        for (int t = 0; t < targetLength; ++t)
+            taps = std::max(taps, SpanEnds(t, sourceLength, targetLength).Taps());
+        const std::size_t count = static_cast<std::size_t>(targetLength);
+        first.reserve(count);
+        weights.reserve(count * static_cast<std::size_t>(taps));
+        inverseSum.reserve(count);
         for (int t = 0; t < targetLength; ++t) {
-            spans.push_back(AreaSpan(t, sourceLength, targetLength));
-            taps = std::max(taps, static_cast<int>(spans.back().weights.size()));
-        }
-        for (const SpanWeights& span : spans) {
+            const SpanEnds span(t, sourceLength, targetLength);
             // A padded span starts early enough that its taps stay inside the source.
             const int start = std::min(span.first, sourceLength - taps);
-            const int skip = span.first - start;
             first.push_back(start);
             uint32_t sum = 0;
             for (int k = 0; k < taps; ++k) {
-                const int at = k - skip;
-                const uint32_t w =
-                    at >= 0 && at < static_cast<int>(span.weights.size()) ? span.weights[at] : 0;
+                const uint32_t w = static_cast<uint32_t>(span.Weight(start + k));
                 weights.push_back(w);
                 sum += w;
             }
@@ -108,8 +134,8 @@
 // divided by the weight sums, written as blue, green, red; interior pixels of luma 0 turn black. Acc is
 // uint32_t when the sums are known to fit, else uint64_t.
 template <typename Acc, int Taps>
-void ColumnSums(const Axis& cols, const Axis& rows, int i, int h, const uint32_t* sums, uint8_t* out) {
-    const int w = static_cast<int>(cols.first.size());
+void ColumnSums(const Axis& cols, const Axis& rows, int i, const uint32_t* sums, uint8_t* out) {
+    const int w = static_cast<int>(cols.first.size()), h = static_cast<int>(rows.first.size());
     const int taps = Taps ? Taps : cols.taps;
     const double rowInverse = rows.inverseSum[i];
     const bool innerRow = i > 0 && i < h - 1;
@@ -136,21 +162,64 @@
     }
 }
 
+// One variant of ColumnSums.
+using ColumnPass = void (*)(const Axis& cols, const Axis& rows, int i, const uint32_t* sums, uint8_t* out);
+
 template <typename Acc>
-void ColumnSumsFor(const Axis& cols, const Axis& rows, int i, int h, const uint32_t* sums, uint8_t* out) {
-    switch (cols.taps) {
+ColumnPass ColumnPassOf(int taps) {
+    switch (taps) {
         case 2:
-            return ColumnSums<Acc, 2>(cols, rows, i, h, sums, out);
+            return ColumnSums<Acc, 2>;
         case 3:
-            return ColumnSums<Acc, 3>(cols, rows, i, h, sums, out);
+            return ColumnSums<Acc, 3>;
         case 4:
-            return ColumnSums<Acc, 4>(cols, rows, i, h, sums, out);
+            return ColumnSums<Acc, 4>;
         case 5:
-            return ColumnSums<Acc, 5>(cols, rows, i, h, sums, out);
+            return ColumnSums<Acc, 5>;
         default:
-            return ColumnSums<Acc, 0>(cols, rows, i, h, sums, out);
-    }
-}
+            return ColumnSums<Acc, 0>;
+    }
+}
+
+// The variant for a pair of axes: 32-bit sums where the largest possible one fits, else 64-bit sums.
+ColumnPass ColumnPassFor(const Axis& cols, const Axis& rows) {
+    const bool narrow = uint64_t{255} * rows.maxSum * cols.maxSum <= UINT32_MAX;
+    return narrow ? ColumnPassOf<uint32_t>(cols.taps) : ColumnPassOf<uint64_t>(cols.taps);
+}
+
+// One reduction with all that is settled before its first row: both axes, the kernels of the first pass and
+// the variant of the second. It is only read afterwards, so threads share it, each with its own sums.
+class Reduction {
+  public:
+    Reduction(int sourceWidth, int sourceHeight, const ImageView& target, ShrinkKernel kernel)
+        : sourceWidth_(sourceWidth),
+          target_(target),
+          kernels_(KernelsFor(kernel)),
+          cols_(sourceWidth, target.width),
+          rows_(sourceHeight, target.height),
+          columnPass_(ColumnPassFor(cols_, rows_)) {}
+
+    // The elements MakeRow needs in `sums`.
+    std::size_t SumCount() const { return static_cast<std::size_t>(sourceWidth_) * 3; }
+    // How many source rows a target row is made from, padding included.
+    int RowTaps() const { return rows_.taps; }
+    // How many source rows, counted from the top, must have been read for target row i.
+    int RowsNeeded(int i) const { return rows_.first[i] + rows_.taps; }
+
+    // Both passes of target row i; rowOf(r) gives the bytes of source row r.
+    template <typename RowOf>
+    void MakeRow(const RowOf& rowOf, int i, uint32_t* sums) const {
+        RowSums(kernels_, sourceWidth_, rowOf, rows_, i, sums);
+        columnPass_(cols_, rows_, i, sums, target_.Row(i));
+    }
+
+  private:
+    int sourceWidth_;
+    ImageView target_;
+    RowKernels kernels_;
+    Axis cols_, rows_;
+    ColumnPass columnPass_;  // chosen from the axes, so it stands after them
+};
 
 // Target rows per piece of work handed to a thread.
 constexpr int RowsPerPiece = 16;
@@ -180,25 +249,17 @@
 }
 
 void AreaShrink(const ConstImageView& source, const ImageView& target, int threads, ShrinkKernel kernel) {
-    const RowKernels kernels = KernelsFor(kernel);
-    const int w = target.width, h = target.height;
-    const Axis cols(source.width, w), rows(source.height, h);
-    const bool narrow = uint64_t{255} * rows.maxSum * cols.maxSum <= UINT32_MAX;
-    const std::size_t sumCount = static_cast<std::size_t>(source.width) * 3;
+    const Reduction reduction(source.width, source.height, target, kernel);
+    const auto sourceRow = [&source](int r) { return source.Row(r); };
+    const int h = target.height;
+    const std::size_t sumCount = reduction.SumCount();
     std::atomic<int> next{0};
     const int pieces = (h + RowsPerPiece - 1) / RowsPerPiece;
     // Pieces of target rows taken one after the other until none is left, with one thread's sums.
     const auto takePieces = [&](std::vector<uint32_t>& sums) {
         for (int piece = next++; piece < pieces; piece = next++) {
             const int end = std::min(h, (piece + 1) * RowsPerPiece);
-            for (int i = piece * RowsPerPiece; i < end; ++i) {
-                RowSums(
-                    kernels, source.width, [&source](int r) { return source.Row(r); }, rows, i, sums.data());
-                if (narrow)
-                    ColumnSumsFor<uint32_t>(cols, rows, i, h, sums.data(), target.Row(i));
-                else
-                    ColumnSumsFor<uint64_t>(cols, rows, i, h, sums.data(), target.Row(i));
-            }
+            for (int i = piece * RowsPerPiece; i < end; ++i) reduction.MakeRow(sourceRow, i, sums.data());
         }
     };
     // A helper without memory for its sums takes no piece: the others do its share.
@@ -233,24 +294,18 @@
 
 void AreaShrinkRows(int sw, int sh, const std::function<void(uint8_t*)>& nextRow, const ImageView& target,
                     ShrinkKernel kernel, const std::function<void(int)>& rowsDone) {
-    const RowKernels kernels = KernelsFor(kernel);
-    const int w = target.width, h = target.height;
-    const Axis cols(sw, w), rows(sh, h);
-    const bool narrow = uint64_t{255} * rows.maxSum * cols.maxSum <= UINT32_MAX;
-    // The last rows.taps source rows, row r in slot r % taps: a target row needs rows from first[i] on,
-    // and first[i] never goes back.
+    const Reduction reduction(sw, sh, target, kernel);
+    const int h = target.height, taps = reduction.RowTaps();
+    // The last `taps` source rows, row r in slot r % taps: target row i needs the `taps` rows that end at
+    // RowsNeeded(i), and RowsNeeded never goes back.
     const std::size_t rowBytes = static_cast<std::size_t>(sw) * 3;
-    std::vector<uint8_t> ring(rowBytes * static_cast<std::size_t>(rows.taps));
-    const auto slot = [&](int r) { return ring.data() + rowBytes * static_cast<std::size_t>(r % rows.taps); };
+    std::vector<uint8_t> ring(rowBytes * static_cast<std::size_t>(taps));
+    const auto slot = [&](int r) { return ring.data() + rowBytes * static_cast<std::size_t>(r % taps); };
     int read = 0;
     std::vector<uint32_t> sums(rowBytes);
     for (int i = 0; i < h; ++i) {
-        for (const int last = rows.first[i] + rows.taps; read < last; ++read) nextRow(slot(read));
-        RowSums(kernels, sw, slot, rows, i, sums.data());
-        if (narrow)
-            ColumnSumsFor<uint32_t>(cols, rows, i, h, sums.data(), target.Row(i));
-        else
-            ColumnSumsFor<uint64_t>(cols, rows, i, h, sums.data(), target.Row(i));
+        for (const int last = reduction.RowsNeeded(i); read < last; ++read) nextRow(slot(read));
+        reduction.MakeRow(slot, i, sums.data());
         if (rowsDone) rowsDone(i + 1);
     }
     // Rows below the last span are read too, so that the source is read to its end.
